The test of the selected cells' colours in the result and bunker grids reads the wrong spot when the screen is scaled, so it can judge a neighbouring cell or the border and fail although the grids are right. It should read the intended spot of the selected cell at any screen scale.

The lambda seen takes the selected cell's rectangle from visualRect and uses rect.left() + 3 and rect.center().y() directly as pixel indexes into the image that grab() gives. Those two numbers are in the widget's logical coordinates. The image, however, is measured in device pixels, because QWidget::grab() makes a pixmap with the widget's device pixel ratio. The two systems agree only at a ratio of 1, so on a scaled screen the test compares the colour of some other spot.

Take a cell whose left edge is at 100 and whose centre is at y = 9. At a ratio of 1 the present lines read pixel (103, 9), which is right. At a ratio of 2 they still read pixel (103, 9), which is the logical point (51.5, 4.5) and lies well to the left of the cell. With the conversion, the same cell gives pixel (207, 19) at a ratio of 2, which is logical (103.5, 9.5). At a ratio of 1 it still gives (103, 9). A cell that starts at x = 0 hides the problem better: at a ratio of 2 the present lines read logical x = 1.5, which is still inside the cell but closer to the border that the offset of 3 is meant to avoid.

I put the conversion in a small helper, ResultShownColour, which takes the widget and a logical point, so the lambda goes on speaking in cell coordinates. Scaling the grabbed image back to logical size would also make the indexes fit, but it can blend neighbouring pixels, and this test compares exact colours within a small tolerance. The helper adds 0.5 before multiplying, so it aims at the middle of the logical pixel, and truncation then behaves well at fractional ratios: at 1.5 the example reads pixel (155, 14), still at logical x of about 103.

The early return for an invalid index stays, as do the offset of 3 and the colour comparison in near. The existing expectations are what the test has to pin down, and they need no new values. Running this test with a scale factor of 2 as well as 1 is the useful check.

@@ -44,6 +44,16 @@
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, AText.mid(1));
   QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The colour a widget shows at a point of its own coordinates. Its picture is
+// measured in the screen's pixels, of which a scaled screen has more than the
+// widget has coordinates: the pixel in the middle of the point is taken.
+QColor ResultShownColour(QWidget* AWidget, const QPoint& APoint) {
+  const QPixmap picture = AWidget->grab();
+  const double scale = picture.devicePixelRatio();
+  const QPoint pixel(int((APoint.x() + 0.5) * scale), int((APoint.y() + 0.5) * scale));
+  return QColor(picture.toImage().pixel(pixel));
 }
 
 QPoint ResultFocus(const TtmSectionGrid* AGrid) {
@@ -209,8 +219,8 @@
     const QModelIndex cell = AGrid->Grid()->currentIndex();
     if (!cell.isValid()) return QColor();
     const QRect rect = AGrid->Grid()->visualRect(cell);
-    const QImage picture = AGrid->Grid()->viewport()->grab().toImage();
-    return QColor(picture.pixel(rect.left() + 3, rect.center().y()));
+    const QPoint beside(rect.left() + 3, rect.center().y());
+    return ResultShownColour(AGrid->Grid()->viewport(), beside);
   };
   const auto near = [](const QColor& AColour, const QColor& AExpected) {
     return std::abs(AColour.red() - AExpected.red()) + std::abs(AColour.green() - AExpected.green()) +
